The hostile registry tests can miss or garble the failures they exist to catch. If a saved account loses its children, the test with huge shared parts reads an empty optional instead of failing. It also never looks at which accounts were saved, or at what the kept copy contains. The byte-by-byte damage test accepts a file that was cut short and still yields accounts, and it does not compare the kept copy either. Make these cases fail with a clear message, verify kept copies byte for byte there too, and restore the system log however the test ends.

These tests guard one promise: a damaged registry loses no sound account, and the damaged file itself survives unchanged. I read them by asking what each one would report if that promise broke. In a few places the answer is a crash, or nothing at all.

The clearest defect is in the test with huge shared parts. Its loop evaluates `saved->at(i).dictionary()->find("ChildAccounts").array()->size()`. Both `dictionary()` and `array()` return an optional that is empty when the value is of another kind, and `find` returns nil when the key is absent. Losing the children is exactly the regression the test looks for, and in that case the arrow is applied to an empty optional, which is undefined behaviour.

Take the first saved account, at index 0, and suppose it comes back without "ChildAccounts". Under the present lines `array()` is empty and `->size()` reads storage that holds no `Array`, so the process may crash or compare garbage. Under the new lines `elementsOf` turns the missing list into an empty `Array`, the size is 0, and the assertion fails with 0 against 100,000 and the index 0 in its message.

The same loop stops before the last element and never asks which account it is looking at. A save that wrote "p" in every place would pass. The file is built as 500 pairs of "other" and "p" followed by "last", so the expected identifier follows from the index: "other" at even positions, "p" at odd ones and "last" at the end. I check that, and I let the loop reach the last account, which must have no children.

That check relies on the save keeping the order of accounts even when identifiers repeat. I consider this safe. The present loop already depends on the account without children being the last one, and the expected strings passed to `expectUsable` list identifiers in order.

Reading back has a similar weakness in the test for wrong shapes. It dereferences the result of `readRegistryAccounts` directly, once for the list whose entries are not all dictionaries and once for the missing file. If either call returned an error, the test would use a value that is not there. A small fixture helper, `accountsIn`, reports the error as a failure and then returns an empty `Array`, so the following comparison stays well defined. The fixture's `root()` already works this way.

The kept copy is the second half of the promise, yet only `expectUsable` compares its bytes. The huge test checks only how many copies there are, and the byte-by-byte test checks only the number of files in the folder. A copy that was truncated or rewritten would satisfy both. I move the comparison into `expectKept`, which takes the bytes and whether a copy is due, and all three places call it.

`expectKept` compares with `EXPECT_TRUE(copy == bytes)` and not with `EXPECT_EQ`. The registry in the huge test holds a list of 100,000 four-byte references, so it is at least 400,000 bytes long, and `EXPECT_EQ` would print both binary strings on a mismatch. The name of the copy and the two sizes are a more useful message. The comparison itself is as strict as before.

Moving the check changes one detail in `expectUsable`. The number of copies is asserted there today, so a wrong count leaves the helper before the second load is examined. With the assertion inside `expectKept`, only that function returns early, and the second load is still checked. One run then reports both problems, and no check is lost.

The byte-by-byte test has a hole in its condition `store->count() > 0 || isReported || isKept`. For flips this leniency is needed, because a flipped byte can leave a file that is still well formed and merely says something else. For cuts it is too weak. The end of a binary property list tells where its objects are, so a file without its end has no readable accounts, and the damaged file must be kept.

Take `i` = 11, where `flip` is 0 and the file is cut to two bytes. Suppose the store still came up with three accounts and kept no copy. Under the present condition `store->count() > 0` is true and the trial passes. Under the new lines `EXPECT_TRUE(isKept)` fails, and so does the expectation that the count is 0. With the correct outcome, a kept copy and no accounts, both pass. I do not tighten the condition for flips, since which of them remain sound depends on the reader and would have to be checked case by case.

That loop also takes for granted that the bytes it starts from are sound. If they were not, each variant would be kept as damaged and the condition would hold without testing anything. Calling `expectUsable` on the undamaged bytes first, with "a b d" expected and no copy due, settles this. The registry has no version, but neither has the one in the huge test, whose undamaged variant must already leave no copy.

The last point is the system log. The huge test replaces the sink and puts the earlier one back in its final statement, but the assertions inside the loop return from the test before that statement. The fixture's `CapturedLog` probably restores its own predecessor when it is destroyed, so the effect is likely confined to the rest of this test, but cleanup should not hang on another object. A small class, `SilencedLog`, does it in its destructor, so it also happens after a failed assertion or an exception. I keep the log silenced instead of capturing it, because the number of lines for 1001 accounts with shared children is not something this test wants to depend on.

No separate test is needed for the helpers, since the existing cases run them on sound and damaged input alike. What has to stay pinned down is that the undamaged variant keeps no copy, that the damaged one keeps exactly the bytes that were loaded, and that every account is found at its place with its children. Only expectations about the library get stricter, and each of them follows from its documented behaviour or from checks that already hold for similar input.

@@ -55,8 +55,39 @@
   std::vector<std::string> objects_;
 };
 
+/// Sends the lines of the system log nowhere as long as it lives, and puts the earlier sink back however the
+/// test ends.
+class SilencedLog {
+ public:
+  SilencedLog() : previous_(setSystemLogSink([](std::string_view) {})) {}
+  SilencedLog(const SilencedLog&) = delete;
+  SilencedLog& operator=(const SilencedLog&) = delete;
+  ~SilencedLog() { setSystemLogSink(previous_); }
+
+ private:
+  SystemLogSink previous_;
+};
+
 class HostileRegistryTest : public StoreTest {
  protected:
+  /// Of a damaged file one copy must have been kept, byte for byte the file as loaded; of a sound one none.
+  void expectKept(const std::string& bytes, bool isDamaged) const {
+    const std::vector<std::string> names = kept();
+    ASSERT_EQ(names.size(), isDamaged ? 1U : 0U);
+    if (!isDamaged) return;
+    const std::string copy = device.readFile(std::string(folder) + "/" + names[0]);
+    // EXPECT_EQ would print both files, which can be huge.
+    EXPECT_TRUE(copy == bytes) << names[0] << " differs from the damaged file: it has " << copy.size()
+                               << " bytes, the file had " << bytes.size();
+  }
+
+  /// The accounts in a file; a file that cannot be read is a failure, and then there are none.
+  static Array accountsIn(const std::string& path) {
+    const Result<Array> accounts = readRegistryAccounts(path);
+    EXPECT_TRUE(accounts) << errorOf(accounts);
+    return accounts ? *accounts : Array();
+  }
+
   /// Loads the file, whose usable accounts must be these, and saves: the file as it was must be kept, unless
   /// it is sound, and the accounts must be found in the new one.
   void expectUsable(std::string_view row, const std::string& bytes, const std::string& expected,
@@ -72,11 +103,7 @@
     EXPECT_FALSE(store->lastSaveError());
     // A sound file must not be reported or copied; a damaged one is reported once and copied once.
     EXPECT_EQ(linesWith(log.lines(), "Kept the damaged registry "), isDamaged ? 1U : 0U);
-    ASSERT_EQ(kept().size(), isDamaged ? 1U : 0U);
-    if (isDamaged) {
-      // The copy is byte-for-byte the file as loaded.
-      EXPECT_EQ(device.readFile(std::string(folder) + "/" + kept()[0]), bytes);
-    }
+    expectKept(bytes, isDamaged);
     log.clear();
     // The second load of the saved file must give the same accounts and log nothing, which shows
     // the new file is sound.
@@ -121,9 +148,9 @@
   // Entries that are not dictionaries are dropped, and the file counts as damaged.
   expectUsable("accounts that are none", registryOf(none), "a");
   // readRegistryAccounts returns every entry; the filtering happens when the store loads them.
-  EXPECT_EQ(Value(*readRegistryAccounts(device.writeFile("none", registryOf(none)))), none);
+  EXPECT_EQ(Value(accountsIn(device.writeFile("none", registryOf(none)))), none);
   // A missing file gives an empty list, not an error.
-  EXPECT_TRUE(readRegistryAccounts(device.path("missing"))->empty());
+  EXPECT_TRUE(accountsIn(device.path("missing")).empty());
 }
 
 TEST_F(HostileRegistryTest, InXmlLosesOnlyTheValuesThatCannotBeRead) {
@@ -150,6 +177,9 @@
   const FileCallsOverride calls(withoutSync);
   const std::string sound = registryOf(
       array(stored("a"), stored("b", {{"ChildAccounts", array(stored("c"))}}), stored("d", {{"N", 2.5}})));
+  // If these bytes were damaged from the start, every variant would be kept and the loop would show
+  // nothing.
+  expectUsable("undamaged", sound, "a b d", false);
   // Four trials per byte offset i / 4: XOR with 0x01, 0x80 or 0xFF, or a cut at that offset; for
   // example i = 10 flips offset 2 by 0xFF, and i = 11 cuts the file to two bytes.
   for (std::size_t i = 0; i < 4 * sound.size(); ++i) {
@@ -173,6 +203,13 @@
     EXPECT_TRUE(store->count() > 0 || isReported || isKept);
     // The folder holds only the new registry, plus the copy when one was kept.
     EXPECT_EQ(files().size(), isKept ? 2U : 1U);
+    expectKept(bytes, isKept);
+    if (flip == 0) {
+      // The end of a binary property list tells where its objects are. Without it no account can be
+      // read, so the rest of the file must be kept.
+      EXPECT_TRUE(isKept);
+      EXPECT_EQ(store->count(), 0U);
+    }
     EXPECT_EQ(AccountsManager::init()->count(), store->count());
   }
 }
@@ -210,7 +247,7 @@
 
 TEST_F(HostileRegistryTest, WhoseAccountsShareHugePartsLosesNothingAndCostsNoMoreThanItsSize) {
   // Each account alone is within all limits; together they would be hundreds of millions of values.
-  const SystemLogSink own = setSystemLogSink([](std::string_view) {});
+  const SilencedLog silenced;
   for (const bool isDamaged : {false, true}) {
     SCOPED_TRACE(isDamaged);
     Assembly assembly;
@@ -227,20 +264,26 @@
       accounts.insert(accounts.end(), {other, assembly.account("p", {{"ChildAccounts", children}})});
     accounts.push_back(assembly.account("last"));
     std::filesystem::remove_all(device.path(folder));
-    device.writeFile(device.registryPath(), assembly.registry(accounts));
+    const std::string bytes = assembly.registry(accounts);
+    device.writeFile(device.registryPath(), bytes);
     const Store store = AccountsManager::init();
     EXPECT_NE(store->accountWithIdentifier("last"), nullptr);
     store->saveAllAccounts();
     EXPECT_FALSE(store->lastSaveError());
     // The cycle makes the file damaged, so only that variant keeps a copy.
-    EXPECT_EQ(kept().size(), isDamaged ? 1U : 0U);
-    const Result<Array> saved = readRegistryAccounts(device.registryPath());
-    ASSERT_TRUE(saved && saved->size() == accounts.size()) << errorOf(saved);
-    // Each account but "last" keeps all 100,000 children, in the damaged variant too.
-    for (std::size_t i = 0; i + 1 < saved->size(); ++i)
-      ASSERT_EQ(saved->at(i).dictionary()->find("ChildAccounts").array()->size(), 100'000U) << i;
-  }
-  setSystemLogSink(own);
+    expectKept(bytes, isDamaged);
+    const Array saved = accountsIn(device.registryPath());
+    ASSERT_EQ(saved.size(), accounts.size());
+    // The accounts stay in their order, and each but "last" keeps all 100,000 children, in the damaged
+    // variant too. A missing list counts as an empty one, so that its loss is a failure and no crash.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      const bool isLast = i + 1 == saved.size();
+      const std::string identifier = isLast ? "last" : i % 2 == 0 ? "other" : "p";
+      const Dictionary account = saved.at(i).dictionary().value_or(Dictionary());
+      ASSERT_EQ(account.find("Identifier").string().str(), identifier) << i;
+      ASSERT_EQ(elementsOf(account.find("ChildAccounts")).size(), isLast ? 0U : 100'000U) << i;
+    }
+  }
 }
 
 }  // namespace
